Live components are filled from loaded data in a single test, and that test covers a scene alone. Templates and object descriptions read from outside a scene file are never turned into live components here, although their reference paths start at the object itself. The scene test also leaves some loaded values unchecked: the gate door's offset, the sphere's radius, and whether the second door and the plain box keep their defaults. Please cover filling from templates and from outside descriptions, and close those gaps in the scene test, so that a wrong or lost value is noticed.

The scene test is where loaded descriptions meet live components in this file. It writes the full fixture project, loads it, loads scene 0, builds a tree of FakeObject, and sets the fields in a second pass. All the building and filling is written out in the test body, as a recursive lambda, a vector of pairs and a resolver over the new roots. Nothing else can use that code, which is probably why scenes are the one source of descriptions that gets this treatment.

Two other sources matter. The loaded project holds its templates as ObjectDesc values, and parseObjectDescription gives an ObjectDesc for JSON that comes from outside a scene file. Both are documented as having reference paths that start at the object itself. That differs from a scene, where a path starts at one of several roots, so the scene test says little about whether such references reach a live object.

The type makes the solution simple. A scene's roots are a vector of ObjectDesc, and a template or an outside description is one ObjectDesc. If the build and the second pass take a vector of descriptions and return the live roots, all three sources can use them. I move that code into the fixture as instantiate() and keep its logic as it is.

I considered repeating the build in each new test. That would give three copies of the one subtle part, the order of building and setting. The gate's Door refers to the gate's first child, and components are created before children, so setting a field straight after creating its component would leave that reference empty. A rule like this should be in one place with its explanation beside it.

I also considered putting a template under the gate object that SetUp builds and resolving through the fixture's resolver. That would hide the property I want to test. instantiate() therefore resolves paths only among the objects it has just made, so a template has to be complete by itself. If a path needed a surrounding scene, the reference would come back empty and the comparison would fail.

Lifetimes need some care. The pairs hold pointers to ComponentDesc inside the descriptions. When I pass a braced list with one template, the vector is a temporary that lives until the end of the full expression, and the pointers are used only inside the call, so this is safe. Returning Roots moves the unique_ptr elements and leaves the objects at their addresses, so the references set inside the call still point to the right targets afterwards.

The temporary project directory is a separate lifetime question. loadScene runs after loadProject and takes its scene from the project's files, so the directory has to outlive the loading step. I therefore leave the TempProject in each test and pass it to a small loadFull() helper. If the helper owned the directory, its files would be gone before the scene was loaded.

The template test uses the two templates of the fixture project. For Crate, the Door refers to "Crate/Lid" and names Spark as its spawn. After filling, target must be the crate's only child and spawn.name must be "Spark". The file gives that Door no speed and no stops, so speed must still be 1 and stops must be empty. This also shows that filling touches only the written fields.

Spark is written inline in the project file and not in a file of its own, so it goes through the other form of template. Its Lamp has a brightness of 2, while the class default is 1. Comparing with 2.0f therefore tells a value that was set from one that was never applied.

For an outside description I write a small object named Lift with a CapsuleCollider, a Door and a child named Top. The Door's anyCollider names the capsule. In the scene test that field is null, so there a reference held as the base collider class is shown to arrive only in the elements of the colliders array, never in a single field. Here anyCollider must equal the object's first component. The stops list is "Lift/Top" followed by "Lift", which checks a child and the root itself, in that order.

The scene test has gaps of its own. The gate's Door is written with an offset of [0, 1, 0], but the present checks go from hinge straight to tint. If the conversion lost the offset and the member stayed at (0, 0, 0), the test would pass today. With the comparison against host::Vec3(0, 1, 0), the same mistake fails.

The sphere has the same problem. Its file radius is 3 and its default is 0.5, and nothing in the scene test reads it. I check for 3. I also check the things that should not change: the second BoxCollider has no written fields, so it must keep size (1, 1, 1) and isTrigger false even though the first box has other values. The second Door must keep locked false and count 0, while the first Door has true and -7. These checks would catch a value applied to the wrong component of the same class.

The test indexes live[1] and the gate's components up to position 4 without checking the sizes first. If loading dropped an object, that would be undefined behaviour and not a readable failure. The fixture scene has three roots and the gate has five components, so I assert both counts before indexing. The new tests do the same with their own counts.

The comment above the fixture says that the scene test alone loads a project and fills it in a second pass. That stops being true, so it has to describe the tests of loaded descriptions and name instantiate(). The existing checks on the gate's first Door and on the trigger box stay as they are. The production code is not touched, because what I expect follows from the documented contracts of the loader and from the class defaults.

@@ -13,8 +13,9 @@
 // Converts field JSON to values with toFieldValue and looks at the variant that comes back, then
 // at real components filled from such values. SetUp registers the test classes, looks up Door and
 // builds a Gate object with colliders and a child, which the resolver searches by path. Most tests
-// take a field's type from Door and pass short JSON through value(). The scene test instead loads
-// a whole project, builds its objects and sets their fields in a second pass.
+// take a field's type from Door and pass short JSON through value(). The tests of loaded
+// descriptions (a scene, templates, an object from outside a scene file) instead load a whole
+// project and use instantiate(), which builds the objects and sets their fields in a second pass.
 class FieldValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,34 @@
     return engine::toFieldValue(door->field(field)->type, nlohmann::json::parse(json), resolver);
   }
 
+  // Writes the full fixture project into `dir` and loads it. The caller owns `dir`, because
+  // loadScene still needs the files afterwards.
+  engine::LoadResult<engine::ProjectDesc> loadFull(const filetest::TempProject& dir) {
+    dir.writeAll(filetest::kFullProject);
+    return engine::loadProject(dir.path("project.json"), registry);
+  }
+
+  // Builds live objects from descriptions and fills their components. References are resolved
+  // among the new objects alone, not among the fixture's `roots`.
+  Roots instantiate(const std::vector<engine::ObjectDesc>& descriptions) {
+    Roots live;
+    // Pairs each live component with its description so that fields can be set after the whole
+    // tree exists. The pointers lead into `descriptions` and are not kept beyond this call.
+    std::vector<std::pair<host::Component*, const engine::ComponentDesc*>> filled;
+    std::function<void(FakeObject&, const engine::ObjectDesc&)> build = [&](FakeObject& o, const engine::ObjectDesc& d) {
+      // Components are added in file order, since the tests find them by index.
+      for (const auto& c : d.components) filled.emplace_back(&o.addComponent(c.cls->create(), c.cls->name), &c);
+      for (const auto& child : d.children) build(o.addChild(child.name), child);
+    };
+    for (const auto& root : descriptions) build(*live.emplace_back(std::make_unique<FakeObject>(root.name)), root);
+    const engine::ObjectResolver resolve = [&](std::string_view path) { return filetest::findPath(live, path); };
+    // Setting fields during the build would lose references to objects not yet made: a Door may
+    // target a child of its own object, and components are added before children.
+    for (auto [component, desc] : filled)
+      for (const auto& [field, json] : desc->fields) field->set(*component, engine::toFieldValue(field->type, json, resolve));
+    return live;
+  }
+
   host::ScriptRegistry registry;
   const host::ClassDescription* door = nullptr;
   Roots roots;
@@ -105,29 +134,15 @@
 // The scene of the full fixture, instantiated on fake objects and filled.
 TEST_F(FieldValues, LoadedSceneFillsLiveComponents) {
   filetest::TempProject dir;
-  dir.writeAll(filetest::kFullProject);
-  auto project = engine::loadProject(dir.path("project.json"), registry);
+  auto project = loadFull(dir);
   ASSERT_TRUE(project.ok());
   auto scene = engine::loadScene(*project.value, 0, registry);
   ASSERT_TRUE(scene.ok());
 
-  Roots live;
-  // Pairs each live component with its description so that fields can be set after the whole tree
-  // exists. The descriptions are pointers into the loaded scene, which must stay alive until then.
-  std::vector<std::pair<host::Component*, const engine::ComponentDesc*>> filled;
-  std::function<void(FakeObject&, const engine::ObjectDesc&)> build = [&](FakeObject& o, const engine::ObjectDesc& d) {
-    // Components are added in file order, since the checks below find them by index.
-    for (const auto& c : d.components) filled.emplace_back(&o.addComponent(c.cls->create(), c.cls->name), &c);
-    for (const auto& child : d.children) build(o.addChild(child.name), child);
-  };
-  for (const auto& root : scene.value->roots) build(*live.emplace_back(std::make_unique<FakeObject>(root.name)), root);
-  const engine::ObjectResolver resolve = [&](std::string_view path) { return filetest::findPath(live, path); };
-  // Setting fields during the build would lose references to objects not yet made. The gate's Door
-  // targets the gate's first child, and build adds an object's components before its children.
-  for (auto [component, desc] : filled)
-    for (const auto& [field, json] : desc->fields) field->set(*component, engine::toFieldValue(field->type, json, resolve));
-
+  const Roots live = instantiate(scene.value->roots);
+  ASSERT_EQ(live.size(), 3u);
   FakeObject& gate = *live[1];
+  ASSERT_EQ(gate.components().size(), 5u);
   auto* d = dynamic_cast<Door*>(gate.components()[3]);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->locked);
@@ -135,6 +150,7 @@
   EXPECT_FLOAT_EQ(d->speed, 2.5f);
   EXPECT_EQ(d->label, "front");
   EXPECT_EQ(d->hinge, host::Vec2(1, 2));
+  EXPECT_EQ(d->offset, host::Vec3(0, 1, 0));
   EXPECT_EQ(d->tint, host::Vec4(1, 0, 0, 1));
   EXPECT_EQ(d->mode, filetest::DoorMode::Locked);
   EXPECT_EQ(d->target.get(), gate.kids()[0].get());
@@ -154,11 +170,87 @@
   auto* sliding = dynamic_cast<Door*>(gate.components()[4]);
   ASSERT_NE(sliding, nullptr);
   EXPECT_EQ(sliding->type, "sliding");
+  // What the file gives the first Door does not reach the second.
+  EXPECT_FALSE(sliding->locked);
+  EXPECT_EQ(sliding->count, 0);
 
   auto* trigger = dynamic_cast<host::BoxCollider*>(gate.components()[1]);
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->isTrigger);
   EXPECT_EQ(trigger->size, host::Vec3(2, 1, 1));
+
+  auto* ball = dynamic_cast<host::SphereCollider*>(gate.components()[0]);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FLOAT_EQ(ball->radius, 3.0f);
+
+  // The second box has no fields in the file and keeps the defaults of its class.
+  auto* plainBox = dynamic_cast<host::BoxCollider*>(gate.components()[2]);
+  ASSERT_NE(plainBox, nullptr);
+  EXPECT_FALSE(plainBox->isTrigger);
+  EXPECT_EQ(plainBox->size, host::Vec3(1, 1, 1));
+}
+
+// Reference paths of a template start at the template itself, so each is filled with no scene
+// around it.
+TEST_F(FieldValues, LoadedTemplatesFillLiveComponents) {
+  filetest::TempProject dir;
+  auto project = loadFull(dir);
+  ASSERT_TRUE(project.ok());
+  const auto& templates = project.value->templates;
+  ASSERT_EQ(templates.count("Crate"), 1u);
+  ASSERT_EQ(templates.count("Spark"), 1u);
+
+  const Roots crates = instantiate({templates.at("Crate")});
+  const FakeObject& crate = *crates[0];
+  ASSERT_EQ(crate.components().size(), 2u);
+  ASSERT_EQ(crate.kids().size(), 1u);
+  auto* d = dynamic_cast<Door*>(crate.components()[1]);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->target.get(), crate.kids()[0].get());
+  EXPECT_EQ(d->spawn.name, "Spark");
+  // Fields the template leaves out keep the defaults of the class.
+  EXPECT_FLOAT_EQ(d->speed, 1.0f);
+  EXPECT_TRUE(d->stops.empty());
+
+  // Spark is written inline in the project file. Its brightness differs from Lamp's default of 1.
+  const Roots sparks = instantiate({templates.at("Spark")});
+  ASSERT_EQ(sparks[0]->components().size(), 1u);
+  auto* lamp = dynamic_cast<filetest::Lamp*>(sparks[0]->components()[0]);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_FLOAT_EQ(lamp->brightness, 2.0f);
+}
+
+TEST_F(FieldValues, DescriptionFromOutsideASceneFillsLiveComponents) {
+  filetest::TempProject dir;
+  auto project = loadFull(dir);
+  ASSERT_TRUE(project.ok());
+  const auto json = nlohmann::json::parse(R"({
+    "name": "Lift",
+    "components": [
+      {"type": "CapsuleCollider", "height": 3},
+      {"type": "Door", "anyCollider": {"ref": "Lift", "component": "CapsuleCollider"},
+       "stops": [{"ref": "Lift/Top"}, {"ref": "Lift"}], "spawn": "Spark"}
+    ],
+    "children": [{"name": "Top"}]
+  })");
+  auto description = engine::parseObjectDescription(json, *project.value, registry, "lift");
+  ASSERT_TRUE(description.ok());
+
+  const Roots live = instantiate({*description.value});
+  const FakeObject& lift = *live[0];
+  ASSERT_EQ(lift.components().size(), 2u);
+  ASSERT_EQ(lift.kids().size(), 1u);
+  auto* capsule = dynamic_cast<host::CapsuleCollider*>(lift.components()[0]);
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->height, 3.0f);
+  auto* d = dynamic_cast<Door*>(lift.components()[1]);
+  ASSERT_NE(d, nullptr);
+  // The field holds the base class, and the capsule arrives in it.
+  EXPECT_EQ(d->anyCollider.get(), lift.components()[0]);
+  ASSERT_EQ(d->stops.size(), 2u);
+  EXPECT_EQ(d->stops[0].get(), lift.kids()[0].get());
+  EXPECT_EQ(d->stops[1].get(), live[0].get());
+  EXPECT_EQ(d->spawn.name, "Spark");
 }
 
 TEST(FieldTypeWords, ListingNamesEachKind) {
